The install fault matrix says that every failure names its seed and case so that it can be run again, but the seed only repeats the whole matrix. Someone chasing one broken case has to sit through all the others, and even longer when every occurrence is tried. Let ZELT_FAULT_MATRIX_CASE pick one case, or a group such as one adapter, message or kind of fault. Each failing case should print the settings that repeat it. A choice that fits no case must fail, and without the variable the same cases must run as now.

The comment at the top of the test promises that a failure names the seed and the case "so that it can be run again". The seed part holds, because ZELT_FAULT_MATRIX_SEED replaces the fixed seed and each combination of adapter, message and fault gets its own generator from it. The case part does not hold. The test reads two variables, the seed and ZELT_FAULT_MATRIX_EVERY_NTH, and neither narrows the run to one case.

The nested loops in the test body both decide what a case is and run it immediately. The text built for SCOPED_TRACE, with the message name, the fault name and the fault arguments, is only a description. It cannot be given back to the test. So after a failure the engineer repeats the matrix with the same seed and waits for the same trace to come round again. The comment on the every-occurrence mode already calls that mode too slow for every build, and it is the mode where a rare failure is most likely to appear.

I want a third variable, ZELT_FAULT_MATRIX_CASE, holding the name of a case. A name has four parts joined by slashes: the adapter, the message, the fault and the occurrence that is hit. For a fault that hits one request, the last part is the occurrence number. For a fault that is not narrowed to one request, the last part is the word every, because the loop stops after the first round for those and a number would suggest something that is not true.

To filter before running, I need the cases to exist before they run. I therefore move the enumeration out of the test body into plan_cases, which takes the seed, the mode and the message counts and returns the cases with their names and scheduled faults. The test body then walks the list, skips what is not selected and calls run_case for the rest. Because plan_cases starts no program, tests can also call it directly with invented counts.

The simpler alternative is to keep the nested loops and add an if before run_case. That works for the selection, but then nothing can check the names and the selection without running real installations. Another option is to let the variable carry the fault arguments themselves. They are long, they contain raw message numbers, and they give no way to ask for all faults of one message, which is what I want while working on the handling of that message.

The random draws need care. In the every-occurrence mode one generator serves all occurrences of a combination in turn, so the codes chosen for occurrence 3 depend on the draws made for occurrences 1 and 2. If the selection skipped the call to schedule for unwanted occurrences, the selected case would get different codes from the run that failed. So plan_cases always plans everything, in the same order and with the same draws as the present loops, and the selection only looks at the finished names.

For the same reason the mode belongs to the replay. Take a message sent three times and a fault that hits one request. In the default mode the occurrence is drawn first, say 2, and the codes come from the next draws. In the every-occurrence mode the codes for occurrence 2 come after those for occurrence 1, so the same name can carry a different error code. I could seed each occurrence separately, but that would change which codes the fixed seed tests today, and I want the default run to stay as it is. Instead, the trace prints ZELT_FAULT_MATRIX_EVERY_NTH=1 along with the other settings whenever that mode was on.

A concrete example is a busy fault on the second fw_qstatus request to adapter1, found with seed 7. Today the trace begins with "fw_qstatus / busy:" followed by the fault arguments, and the outer trace gives ZELT_FAULT_MATRIX_SEED=7. With the new lines the inner trace begins with ZELT_FAULT_MATRIX_SEED=7 ZELT_FAULT_MATRIX_CASE='adapter1/fw_qstatus/busy/2', and the fault arguments follow on the next line. The quotes are there because some message and fault names contain spaces. Pasting those settings in front of the test program runs that single case.

The selection compares part by part. A star accepts any value, and parts left off the end accept anything, so adapter1 selects all cases of that adapter and */fw_qstatus/busy selects the busy faults of that message on both adapters. Parts are compared whole: bus does not match busy, and adapter does not match adapter1. I prefer this to a substring search, where occurrence 1 would also pick up 10 and 11. An empty selection has no parts to compare, so it accepts every case, which is the default.

A mistyped name is the dangerous input. If it selected nothing and the test still passed, someone could believe that a bug is gone. So a run with no cases fails and lists the names that exist for that seed and mode. This also covers a subtler situation: if a change to the program alters how often a message is sent, the drawn occurrence can move, and the old name may no longer be planned. The list then shows which occurrence the seed picks now, and a shorter selection without the last part still works.

The fault-free installation stays in front even when one case is selected. Its counts determine the range the occurrence is drawn from, so leaving it out would change the case. The replay therefore costs the preparation, that one run and the selected cases, which is still far less than the whole matrix.

The summary has to stay honest. Its present wording counts pairs, skipped pairs and messages not sent for the whole matrix. With a selection, those counts would describe cases that did not run. I keep the wording unchanged for a full run, and for a selection I print how many of the planned cases ran and what selected them. The counters become size_t so that they compare cleanly with the number of planned cases.

The three variables now go into one Settings record that is read in one place, replacing matrix_seed and the getenv call inside the test body. The seed is parsed exactly as before, and only the value 1 turns on the every-occurrence mode, also as before. I also give the map of message counts a name, MessageCounts, because messages_sent, the test body and the planning function now all use it.

The new tests should pin down the properties that a replay rests on, with invented counts instead of installations. The name of each planned case must select that case alone in both modes, and the same seed must plan the same names and arguments twice. A pair must be planned once by default, and an adapter that is sent nothing must get no cases. The selection rules and the printed settings get literal examples, including the near misses above. None of these tests reads the environment, so they behave the same when someone has a case selected.

@@ -6,8 +6,11 @@
 //  - no adapter is reported completed without the new package in place;
 //  - each adapter's NVM is whole (every item matches its directory checksum);
 //  - each adapter's identity is untouched: MAC addresses, VPD, FRU and certificates.
-// The cases are seeded: ZELT_FAULT_MATRIX_SEED replaces the fixed seed, and every
-// failure names the seed and the case so that it can be run again.
+// The cases are seeded: ZELT_FAULT_MATRIX_SEED replaces the fixed seed. Every failing
+// case prints the settings that run it again alone. ZELT_FAULT_MATRIX_CASE selects the
+// cases to run by name, "adapter/message/fault/occurrence": a part may be "*", and parts
+// left off the end match anything ("adapter1", "*/fw_qstatus/busy"). A selection that
+// matches no case fails the test.
 #include <linux/ethtool.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/directory_types.h"
@@ -193,10 +197,12 @@
     {67, "Package installation failed. Because firmware failed to update package due to anti-rollback."},
 };
 
-// How many times each message went to `adapter`'s functions, from the host's request log.
-std::map<std::pair<Channel, uint32_t>, unsigned> messages_sent(const InstallHost& host,
-                                                               const std::set<std::string>& functions) {
-    std::map<std::pair<Channel, uint32_t>, unsigned> sent;
+// How many times each message is sent to one adapter.
+using MessageCounts = std::map<std::pair<Channel, uint32_t>, unsigned>;
+
+// How many times each message went to an adapter's `functions`, from the host's request log.
+MessageCounts messages_sent(const InstallHost& host, const std::set<std::string>& functions) {
+    MessageCounts sent;
     for (const auto& r : zelt::sim::read_request_log(host.root())) {
         if (!functions.count(r.value("function", ""))) continue;
         if (r.value("channel", "") == "lfc")
@@ -283,9 +289,26 @@
     return zelt::test::run_program(argv, o);
 }
 
-uint32_t matrix_seed() {
-    const char* text = std::getenv("ZELT_FAULT_MATRIX_SEED");
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 20261210u;
+// What the environment asks of the matrix.
+struct Settings {
+    uint32_t seed = 20261210u;
+    // ZELT_FAULT_MATRIX_EVERY_NTH=1 fails every occurrence of each message in turn
+    // instead of one chosen by the seed: a deeper search, too slow for every build.
+    bool every_nth = false;
+    std::string select;  // the cases to run; empty: all of them
+};
+
+Settings matrix_settings() {
+    auto text = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    Settings settings;
+    const std::string seed = text("ZELT_FAULT_MATRIX_SEED");
+    if (!seed.empty()) settings.seed = static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 0));
+    settings.every_nth = text("ZELT_FAULT_MATRIX_EVERY_NTH") == "1";
+    settings.select = text("ZELT_FAULT_MATRIX_CASE");
+    return settings;
 }
 
 constexpr const char* kAdapters[] = {"adapter0", "adapter1"};  // Controller #1 and #2 of the run
@@ -295,6 +318,69 @@
     const size_t second = out.find("Controller #2 is being updated");
     if (second == std::string::npos) return {out, ""};
     return {out.substr(0, second), out.substr(second)};
+}
+
+// One case of the matrix: its name, "adapter/message/fault/occurrence" (the occurrence
+// is "every" for a fault not narrowed to one request), and the fault it schedules.
+struct Case {
+    std::string name;
+    Scheduled fault;
+};
+
+// The cases of a run in order, and what became of each (adapter, message, fault).
+struct Plan {
+    std::vector<Case> cases;
+    size_t pairs = 0, not_applicable = 0, not_sent = 0;
+};
+
+// Plans the whole matrix from how often each adapter is sent each message. The codes of
+// an occurrence follow from the draws before it, so a selection is made from the
+// finished plan and never shortens the planning.
+Plan plan_cases(uint32_t seed, bool every_nth, const std::vector<MessageCounts>& sent) {
+    Plan plan;
+    for (size_t faulty = 0; faulty < sent.size(); ++faulty) {
+        for (const Message& m : kMessages) {
+            const auto count = sent[faulty].find({m.channel, m.code});
+            for (const Fault f : kFaults) {
+                if (count == sent[faulty].end()) {
+                    ++plan.not_sent;
+                    continue;
+                }
+                std::seed_seq case_seed{seed, static_cast<uint32_t>(faulty), static_cast<uint32_t>(m.channel), m.code,
+                                        static_cast<uint32_t>(f)};
+                std::mt19937 random(case_seed);
+                const unsigned chosen = std::uniform_int_distribution<unsigned>(1, count->second)(random);
+                bool applicable = false;
+                for (unsigned nth = every_nth ? 1 : chosen; nth <= (every_nth ? count->second : chosen); ++nth) {
+                    const Scheduled fault = schedule(m, f, kAdapters[faulty], nth, random);
+                    if (fault.args.empty()) break;
+                    applicable = true;
+                    plan.cases.push_back({std::string(kAdapters[faulty]) + "/" + m.name + "/" + fault_name(f) + "/" +
+                                              (fault.once ? std::to_string(nth) : "every"),
+                                          fault});
+                    if (!fault.once) break;
+                }
+                ++(applicable ? plan.pairs : plan.not_applicable);
+            }
+        }
+    }
+    return plan;
+}
+
+// True when `selection` (as in ZELT_FAULT_MATRIX_CASE) covers the case called `name`.
+bool selected(const std::string& name, const std::string& selection) {
+    std::istringstream parts(name), wanted(selection);
+    for (std::string want, part; std::getline(wanted, want, '/');) {
+        if (!std::getline(parts, part, '/')) return false;
+        if (want != "*" && want != part) return false;
+    }
+    return true;
+}
+
+// The environment that runs the case called `name` again, alone.
+std::string rerun_settings(const Settings& settings, const std::string& name) {
+    return "ZELT_FAULT_MATRIX_SEED=" + std::to_string(settings.seed) +
+           (settings.every_nth ? " ZELT_FAULT_MATRIX_EVERY_NTH=1" : "") + " ZELT_FAULT_MATRIX_CASE='" + name + "'";
 }
 
 // Runs the installation on a fresh copy of `original` with `fault` scheduled and checks
@@ -345,12 +431,8 @@
 }
 
 TEST(InstallFaultMatrix, EveryMessageFailedEveryWayKeepsTheInvariants) {
-    const uint32_t seed = matrix_seed();
-    SCOPED_TRACE("ZELT_FAULT_MATRIX_SEED=" + std::to_string(seed));
-    // ZELT_FAULT_MATRIX_EVERY_NTH=1 fails every occurrence of each message in turn
-    // instead of one chosen by the seed: a deeper search, too slow for every build.
-    const char* every_text = std::getenv("ZELT_FAULT_MATRIX_EVERY_NTH");
-    const bool every_nth = every_text && std::string(every_text) == "1";
+    const Settings settings = matrix_settings();
+    SCOPED_TRACE("ZELT_FAULT_MATRIX_SEED=" + std::to_string(settings.seed));
     // One host made ready for the installation (the first run creates the
     // configuration file), copied afresh for every case.
     InstallHost original;
@@ -366,7 +448,7 @@
     }
 
     // The run without a fault gives the messages each adapter is sent, and how often.
-    std::vector<std::map<std::pair<Channel, uint32_t>, unsigned>> sent;
+    std::vector<MessageCounts> sent;
     {
         InstallHost host(InstallHost::CopyOf{original});
         const RunResult r = host.zeltnvm({"-y", "install", "new.pkg"});
@@ -384,39 +466,30 @@
         }
     }
 
-    int pairs = 0, runs = 0, not_applicable = 0, not_sent = 0, ended_0 = 0;
-    for (size_t faulty = 0; faulty < std::size(kAdapters); ++faulty) {
-        for (const Message& m : kMessages) {
-            const auto count = sent[faulty].find({m.channel, m.code});
-            for (const Fault f : kFaults) {
-                if (count == sent[faulty].end()) {
-                    ++not_sent;
-                    continue;
-                }
-                std::seed_seq case_seed{seed, static_cast<uint32_t>(faulty), static_cast<uint32_t>(m.channel), m.code,
-                                        static_cast<uint32_t>(f)};
-                std::mt19937 random(case_seed);
-                const unsigned chosen = std::uniform_int_distribution<unsigned>(1, count->second)(random);
-                bool applicable = false;
-                for (unsigned nth = every_nth ? 1 : chosen; nth <= (every_nth ? count->second : chosen); ++nth) {
-                    const Scheduled fault = schedule(m, f, kAdapters[faulty], nth, random);
-                    if (fault.args.empty()) break;
-                    applicable = true;
-                    std::string described = std::string(m.name) + " / " + fault_name(f) + ":";
-                    for (const std::string& a : fault.args) described += " " + a;
-                    SCOPED_TRACE(described);
-                    ++runs;
-                    ended_0 += run_case(original, before, fault) ? 1 : 0;
-                    if (!fault.once) break;
-                }
-                ++(applicable ? pairs : not_applicable);
-            }
-        }
+    const Plan plan = plan_cases(settings.seed, settings.every_nth, sent);
+    size_t runs = 0, ended_0 = 0;
+    for (const Case& c : plan.cases) {
+        if (!selected(c.name, settings.select)) continue;
+        std::string described = rerun_settings(settings, c.name) + "\nfault:";
+        for (const std::string& a : c.fault.args) described += " " + a;
+        SCOPED_TRACE(described);
+        ++runs;
+        ended_0 += run_case(original, before, c.fault) ? 1 : 0;
+    }
+    if (runs == 0) {
+        std::string names;
+        for (const Case& c : plan.cases) names += "\n  " + c.name;
+        FAIL() << "ZELT_FAULT_MATRIX_CASE='" << settings.select << "' matches none of the cases:" << names;
     }
     std::ostringstream summary;
-    summary << "fault matrix (seed " << seed << "): " << pairs << " (message, fault) pairs in " << runs << " runs, "
-            << not_applicable << " pairs skipped as the fault cannot happen to the message, " << not_sent
-            << " as the adapter is not sent the message; " << ended_0 << " runs ended 0 with the new package on both "
+    summary << "fault matrix (seed " << settings.seed << "): ";
+    if (settings.select.empty())
+        summary << plan.pairs << " (message, fault) pairs in " << runs << " runs, " << plan.not_applicable
+                << " pairs skipped as the fault cannot happen to the message, " << plan.not_sent
+                << " as the adapter is not sent the message; ";
+    else
+        summary << runs << " of " << plan.cases.size() << " cases, selected by '" << settings.select << "'; ";
+    summary << ended_0 << " runs ended 0 with the new package on both "
             << "adapters, " << runs - ended_0 << " with a failure status and its message; in every run the NVM "
             << "verified, MACs, VPD, FRU and certificates were unchanged, the install log lost no entry and logged "
                "success only with the new package in place, and no adapter without it was reported completed";
@@ -424,4 +497,55 @@
     testing::Test::RecordProperty("fault_matrix", summary.str());
 }
 
+// Counts for both adapters as if each message of the table were sent `times` times.
+std::vector<MessageCounts> sent_each(unsigned times) {
+    MessageCounts counts;
+    for (const Message& m : kMessages) counts[{m.channel, m.code}] = times;
+    return std::vector<MessageCounts>(std::size(kAdapters), counts);
+}
+
+TEST(InstallFaultMatrixPlan, ACaseNameSelectsThatCaseAloneAndTheSeedRepeatsIt) {
+    for (const bool every_nth : {false, true}) {
+        SCOPED_TRACE(every_nth ? "every occurrence" : "one occurrence");
+        const Plan plan = plan_cases(7, every_nth, sent_each(3));
+        const Plan again = plan_cases(7, every_nth, sent_each(3));
+        ASSERT_FALSE(plan.cases.empty());
+        ASSERT_EQ(plan.cases.size(), again.cases.size());
+        for (size_t i = 0; i < plan.cases.size(); ++i) {
+            const std::string& name = plan.cases[i].name;
+            EXPECT_EQ(again.cases[i].name, name);
+            EXPECT_EQ(again.cases[i].fault.args, plan.cases[i].fault.args) << name;
+            EXPECT_EQ(std::count_if(plan.cases.begin(), plan.cases.end(),
+                                    [&](const Case& c) { return selected(c.name, name); }),
+                      1)
+                << name;
+        }
+    }
+}
+
+TEST(InstallFaultMatrixPlan, PlansEachPairOnceAndNothingForAnAdapterSentNothing) {
+    std::vector<MessageCounts> sent = sent_each(3);
+    sent[1].clear();
+    const Plan plan = plan_cases(7, false, sent);
+    const size_t per_adapter = std::size(kMessages) * std::size(kFaults);
+    EXPECT_EQ(plan.cases.size(), plan.pairs);
+    EXPECT_EQ(plan.pairs + plan.not_applicable, per_adapter);
+    EXPECT_EQ(plan.not_sent, per_adapter);
+    for (const Case& c : plan.cases) EXPECT_TRUE(selected(c.name, "adapter0")) << c.name;
+}
+
+TEST(InstallFaultMatrixPlan, SelectsByWholePartsOfTheName) {
+    const std::string name = "adapter1/fw_qstatus/busy/2";
+    for (const char* s : {"", "adapter1", "adapter1/fw_qstatus", "*/fw_qstatus/busy", "*/*/*/2", name.c_str()})
+        EXPECT_TRUE(selected(name, s)) << s;
+    for (const char* s : {"adapter0", "adapter", "fw_qstatus", "adapter1/fw_qstatus/bus", "*/*/*/1",
+                          "adapter1/fw_qstatus/busy/2/1"})
+        EXPECT_FALSE(selected(name, s)) << s;
+    EXPECT_EQ(rerun_settings({7, false, ""}, name),
+              "ZELT_FAULT_MATRIX_SEED=7 ZELT_FAULT_MATRIX_CASE='adapter1/fw_qstatus/busy/2'");
+    EXPECT_EQ(rerun_settings({7, true, ""}, name),
+              "ZELT_FAULT_MATRIX_SEED=7 ZELT_FAULT_MATRIX_EVERY_NTH=1 "
+              "ZELT_FAULT_MATRIX_CASE='adapter1/fw_qstatus/busy/2'");
+}
+
 }  // namespace
